The view input tests send real pointer and key events, but they hardly touch the drawing tools. The double-click check tries the load point and line tools and leaves out the other eight widget types. No test here drags with the real mouse, neither to draw a widget nor to move a line or one of its ends in select mode. Of the tool keys, '4' alone is expected to choose a tool. I want the double-click check to cover every drawing tool, real drags tested in both modes, and each digit assigned to a tool tried.

These tests exist because events handed straight to the canvas can hide faults that appear only when the X server and the toolkit produce the events. Their coverage of the drawing tools is thin, though. The double-click test loops over `{WidgetType::LoadPoint, WidgetType::Line}`, and the keys test expects a tool only after `keys.Char('4')`, which must check `WidgetType::Recloser`. A fault in how any other tool takes real input would pass unnoticed.

The larger gap is the drag. `HasWidgetAt` compares `GetStartPoint()` with a single point, which suits a click. It says nothing about where a two-ended widget finishes. Drawing a line is a press in one place and a release in another, so a test that looks only at the start could accept a line whose end is wrong.

For the double click, I loop over all `kWidgetTypeCount` types and cast the index to `WidgetType`. The existing `Command(ID_WIDGET_FEEDER + static_cast<int>(type))` already relies on the commands following the order of the types, so I add no new assumption. With index 5, for example, the present loop never runs at all, while the new one chooses the bus bar tool and double-clicks with it at (100, 100).

For drags I want one small helper that moves the pointer to the first point, presses, moves to the second and releases. The test support has a `Drag` function of its own, but it sends events to the canvas directly, which is what these tests are meant to avoid. I therefore call mine `DragMouse` and give it the `wxUIActionSimulator`, so that nobody confuses the two.

The drawing drag runs once per tool and expects one widget of that type. The editing mode's header says that a drawing tool's release places a two-ended widget from the press to the release, and a one-point widget at the release. The expected start therefore depends on `IsTwoEnded()`, while the expected end is always the release. For the line tool, a press at (100, 20) and a release at (300, 20) must give exactly those two ends. For the load point, at index 6, the press is at (100, 140) and the release at (300, 140), and both answers must be (300, 140).

Timing matters with real events. Two presses on nearly the same pixel in quick succession count as a double click for the toolkit, and ten drags from one spot would turn into a mixture of gestures. I give each type its own row, 20 pixels below the last, which should be well beyond the usual double-click distance. All coordinates are multiples of ten, because the document's snap grid defaults to 10, and so snapping has nothing to round.

The select-mode drag needs three cases: the end handle, the start handle and the body. I could drag one line three times, but then each case would depend on the result of the previous one and on how a press treats a widget that is already selected. Three separate lines at heights 50, 120 and 180 keep the cases independent. I draw them all before grabbing any. Otherwise the grab of a start point could follow the drawing press on that same pixel and become a double click.

The expected positions follow directly from the gestures. Grabbing (300, 50) and releasing at (300, 80) moves only the end, so the first line runs from (100, 50) to (300, 80). Grabbing (100, 120) and releasing at (60, 140) moves only the start. Grabbing the third line at its middle, (200, 180), and releasing at (220, 200) shifts both ends by (20, 20), so it runs from (120, 200) to (320, 200).

For each of these drags I wait until both ends are right and `IsGestureActive()` is false. The position alone could already be right at the last motion event, before the release has arrived. Waiting for the gesture to finish also confirms that the release reached the view, and it keeps one case from running into the next. The wait uses the same `PumpUntil` and `kRounds` as the other tests, because the events arrive asynchronously.

For the keys, I keep the literal '4' check, since it pins one assignment independently of the command table. After it I go through the digits '0' to '9' and ask `CommandOfCharacter` and `FindCommand` which command each one has. If that command places a widget, I type the digit and expect its tool. I prefer this to a second list of ten keys in the test, which would have to follow the table by hand. A digit that belongs to no drawing tool is skipped.

This loop sits inside the existing one over the focused controls, so the digits are tried from the editor's tab and from the button alike. It leaves some tool chosen, which should not disturb the zoom check that follows, because zooming in drops the tool whichever one it was. The expected zoom of 123 therefore stands. I attach the digit to the failure message, as otherwise a failure would not say which key was ignored.

Nothing in the program has to change for this, and the existing checks keep their meaning. The remaining risk is in the environment: the new drags depend on the canvas being visible as far as (300, 200). The double-click test probably needs that area already. I keep every pointer position inside it, although the moved third line itself ends at x = 320, where the pointer never has to go.

@@ -29,6 +29,15 @@
     return ActiveView()->GetCanvas()->ClientToScreen(wxPoint(p.x, p.y));
 }
 
+// Presses the left button at one point of the canvas and releases it at another.
+void DragMouse(wxUIActionSimulator& mouse, CPoint from, CPoint to)
+{
+    mouse.MouseMove(OnScreen(from));
+    mouse.MouseDown();
+    mouse.MouseMove(OnScreen(to));
+    mouse.MouseUp();
+}
+
 bool HasWidgetAt(WidgetType type, CPoint p)
 {
     const CCollectionBase& widgets = App::Doc().GetCollection(type);
@@ -38,13 +47,19 @@
     return false;
 }
 
+bool Spans(const CWidget& widget, CPoint start, CPoint end)
+{
+    return widget.GetStartPoint() == start && widget.GetEndPoint() == end;
+}
+
 // Regression: the view took the toolkit's double-click event for a second press, so a double click
 // with a drawing tool placed two identical widgets on one spot (a load point's hidden copy doubled
 // its energy not supplied).
 TEST_F(ViewInput, ADoubleClickWithADrawingToolPlacesOneWidget)
 {
     wxUIActionSimulator mouse;
-    for (const WidgetType type : {WidgetType::LoadPoint, WidgetType::Line}) {
+    for (int i = 0; i < kWidgetTypeCount; ++i) {
+        const auto type = static_cast<WidgetType>(i);
         SCOPED_TRACE(WidgetTypeName(type));
         Command(ID_WIDGET_FEEDER + static_cast<int>(type));
         mouse.MouseMove(OnScreen({100, 100}));
@@ -55,6 +70,25 @@
         ASSERT_TRUE(PumpUntil([type] { return HasWidgetAt(type, {300, 200}); }, kRounds));
         EXPECT_TRUE(HasWidgetAt(type, {100, 100}));
         EXPECT_EQ(Doc().GetCollection(type).GetSize(), 2);
+    }
+}
+
+// A two-ended widget runs from the press to the release; a one-point widget lies at the release.
+TEST_F(ViewInput, ADragWithADrawingToolPlacesItsWidgetFromPressToRelease)
+{
+    wxUIActionSimulator mouse;
+    for (int i = 0; i < kWidgetTypeCount; ++i) {
+        const auto type = static_cast<WidgetType>(i);
+        SCOPED_TRACE(WidgetTypeName(type));
+        // A row for each type: two quick presses on one spot would be a double click.
+        const CPoint press(100, 20 * (i + 1));
+        const CPoint release(300, 20 * (i + 1));
+        Command(ID_WIDGET_FEEDER + i);
+        DragMouse(mouse, press, release);
+        const CCollectionBase& widgets = Doc().GetCollection(type);
+        ASSERT_TRUE(PumpUntil([&widgets] { return widgets.GetSize() == 1; }, kRounds));
+        const CWidget& placed = *widgets.GetWidgetAt(0);
+        EXPECT_TRUE(Spans(placed, placed.IsTwoEnded() ? press : release, release));
     }
 }
 
@@ -84,6 +118,15 @@
         const CEditController& editor = ActiveView()->GetController();
         keys.Char('4');
         EXPECT_TRUE(PumpUntil([&editor] { return editor.IsToolChecked(WidgetType::Recloser); }, kRounds));
+        // Every digit that the command table gives to a drawing tool.
+        for (int digit = '0'; digit <= '9'; ++digit) {
+            const CCommand* command = FindCommand(CommandOfCharacter(digit, false));
+            if (command == nullptr || !command->places)
+                continue;
+            keys.Char(digit);
+            EXPECT_TRUE(PumpUntil([&] { return editor.IsToolChecked(*command->places); }, kRounds))
+                << static_cast<char>(digit);
+        }
         keys.Char('=', wxMOD_ALT | wxMOD_SHIFT);  // '+'
         EXPECT_TRUE(PumpUntil([&editor] { return editor.GetZoom() == 123; }, kRounds));
         keys.Char('-', wxMOD_ALT);
@@ -104,4 +147,36 @@
     button->Destroy();
 }
 
+TEST_F(ViewInput, ADragInSelectModeMovesTheGrabbedEndOrTheWholeLine)
+{
+    struct DragCase {
+        const char* grabbed;
+        CPoint from, to;     // the drag
+        CPoint start, end;  // the line after it
+    };
+    const DragCase cases[] = {
+        {"end", {300, 50}, {300, 80}, {100, 50}, {300, 80}},
+        {"start", {100, 120}, {60, 140}, {60, 140}, {300, 120}},
+        {"body", {200, 180}, {220, 200}, {120, 200}, {320, 200}},
+    };
+    wxUIActionSimulator mouse;
+    const CCollectionBase& lines = Doc().GetCollection(WidgetType::Line);
+    // All drawn first, so that no grab follows a press on the same spot as a double click.
+    Command(ID_WIDGET_FEEDER);
+    for (const int y : {50, 120, 180})
+        DragMouse(mouse, {100, y}, {300, y});
+    ASSERT_TRUE(PumpUntil([&lines] { return lines.GetSize() == 3; }, kRounds));
+
+    Command(ID_SELECT);
+    const CEditController& editor = ActiveView()->GetController();
+    int index = 0;
+    for (const DragCase& drag : cases) {
+        SCOPED_TRACE(drag.grabbed);
+        const CWidget& line = *lines.GetWidgetAt(index++);
+        DragMouse(mouse, drag.from, drag.to);
+        EXPECT_TRUE(PumpUntil(
+            [&] { return Spans(line, drag.start, drag.end) && !editor.IsGestureActive(); }, kRounds));
+    }
+}
+
 }  // namespace
